When a GL pixel test fails, the fixture leaves nothing to look at. The picture it read back is overwritten by the next read or thrown away with the fixture, and a colour mismatch does not say which pixel was looked at. Diagnosing a failure therefore means rerunning the test with extra code in it.

A failing test should leave the picture it was judging as an image file in the test temporary directory, and print where that file is and which pixel was read last before the failure. Passing tests should write and print nothing.

The fixture's read-back path is short. `readFrame` copies the target into `frame`, and `pixel` returns three bytes of that copy. Nothing else keeps the picture, so the evidence for a failed check lives only until the next `readFrame`, or until the test object is destroyed. What survives is the text of the failed expectation.

That text is thin. Tests compare through `EXPECT_RGB_NEAR`, which copies the colour into a local and compares its channels, so the message talks about `a_.r` and an expected number. A check such as `pixel(99, 105)` against black that finds white reports a difference of 255 in each channel, but the coordinates appear only in the source line. If the coordinates come from a loop variable, they do not appear at all.

The most useful thing to keep is the whole picture. A wrong edge, a missing blend and a shifted viewport can all give the same wrong colour at one point, and they look quite different in an image. I therefore want the fixture to write `frame` to a file when the test has failed, and to name the last pixel that was read before the failure.

Saving only in `TearDown` would be the simplest hook, but it is not enough. A test may draw, read and check several times, and by the end `frame` holds the last picture, which may be perfectly fine. The picture also has to be rescued just before it is replaced. So the same helper, `saveFailedFrame`, runs at the start of `readFrame`, at the start of `makeContext` and at the start of `TearDown`. A `saved` flag limits it to one picture per test, the one held when the failure is first noticed.

The helper needs a little state that outlives a single call: the size of the picture, whether a read has succeeded, and the last pixel looked at. I keep this in a `FrameRecord` object in an anonymous namespace instead of in new `GlTest` members, because all of the bookkeeping is internal to these functions and the class interface does not need to grow. `pixel` is also a const function, so members would have to be mutable. The price is that the record outlives the test object, so `SetUp` resets it before anything that can fail.

The size deserves care. A test can assign new values to `targetWidth` and `targetHeight` and then call `makeContext`, so by the time the old picture is rescued those fields already describe the next target. The record keeps the size that the old picture was made for, and it takes the new values only after `saveFailedFrame` has run. Otherwise, a 640 x 480 picture followed by a request for 1280 x 960 would be written with the wrong dimensions in its header.

Whether there is a picture at all is a separate question. `makeContext` marks the record as unread, so a test that fails before its first read does not produce a file that looks like a valid black image. `readFrame` also clears the mark before calling `ReadFramePixels` and sets it again only after the assertion has passed. A refused read therefore never gets saved as if it were a result.

Finding the right pixel is easier than it first looks. `pixel` returns before the caller compares the value, so a failure becomes known only at the next call. If `pixel` records its coordinates and colour only while the test has no failure, the record stops at the last pixel read before the first failure, which for the usual one-call check is the failing one. A test that reads two pixels and then compares them will see the second one named, so the printed text says "last pixel read before the failure" and claims no more than that. Once a failure has been seen, `failed` stays set, so `pixel` does not keep asking the test framework in a long loop of mismatches.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, it needs no image library, and common viewers and converters read it. The rows of `frame` already run from the top, as PPM expects, so the only conversion is to drop every fourth byte. A 640 x 480 picture becomes a 15-byte header and 921,600 bytes of colour. The file goes into the directory returned by `::testing::TempDir()` and is named after the suite and the test. Parameterised tests have slashes in their names, and these become underscores so that they do not act as directories.

Consider a test that reads pixel (10, 2) of a 640-wide picture, expects red and gets 0, 0, 0. Today the bytes at offset 5160 are returned, the expectation fails, and the picture is lost. With the new code the same bytes are returned and the same expectation fails, but `TearDown` or the next read then writes the image and prints its path, its size and the line "Last pixel read before the failure: (10, 2) = 0 0 0".

The message goes to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and an extra failure would blur the real one. If the file cannot be written, the output says so, and the pixel line is still printed. In a passing test `HasFailure` is false at each of the three points, so no file is opened and nothing is printed. `pixel` returns the same values as before, and no existing check is relaxed.

I would confirm the behaviour with a deliberately wrong expectation, tried locally and not kept. It should be placed on the first of two frames, with a correct check on the second, and the saved image must show the first frame. A second trial with a new target size set between the two frames should confirm that the header still carries the old size.

@@ -3,14 +3,65 @@
  * it. SetUp brings up video, window, back end and D3DXInitialize in that order, then makeContext
  * sizes the target and clears it. Drawing goes through device, while pixel() looks only at frame,
  * the copy that readFrame fills. A test therefore draws, calls readFrame and then checks pixels.
+ * When a test fails, the frame held at the time is saved as a PPM picture in the test temporary
+ * directory, and its path is printed with the last pixel read before the failure.
  */
 #include "gl_test_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gfx/gl/gl_backend.h"
 #include "gfx/graphics_backend.h"
 #include "gfx/output_settings.h"
 
 namespace orv::test {
+
+namespace {
+
+// What is known about the fixture's frame, for the report of a failed test. One test runs at a
+// time; SetUp starts it afresh.
+struct FrameRecord {
+    uint32_t width = 0, height = 0;  // the size the frame was made for
+    bool read = false;               // the frame holds a picture read from the context
+    int x = -1, y = -1;              // the last pixel read before a failure; -1: none
+    Rgb colour{0, 0, 0};             // and what it was
+    bool failed = false;             // pixel() has seen the test fail
+    bool saved = false;              // one picture per test is enough
+};
+FrameRecord frameRecord;
+
+// Saves the frame if the test has failed. Called before the frame is replaced or dropped, so that
+// the picture is the one the failed check looked at and not a later one.
+void saveFailedFrame(const std::vector<uint8_t>& frame) {
+    if (frameRecord.saved || !frameRecord.read || !::testing::Test::HasFailure()) return;
+    frameRecord.saved = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    const std::string width = std::to_string(frameRecord.width);
+    const std::string height = std::to_string(frameRecord.height);
+
+    std::string picture = "P6\n" + width + " " + height + "\n255\n";
+    for (size_t i = 0; i + 4 <= frame.size(); i += 4)
+        picture.append(reinterpret_cast<const char*>(&frame[i]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+
+    std::cout << (file ? "Frame saved to " : "Frame could not be saved to ") << path << " ("
+              << width << " x " << height << ")\n";
+    if (frameRecord.x >= 0)
+        std::cout << "Last pixel read before the failure: (" << frameRecord.x << ", "
+                  << frameRecord.y << ") = " << frameRecord.colour.r << " "
+                  << frameRecord.colour.g << " " << frameRecord.colour.b << "\n";
+}
+
+}  // namespace
 
 // SDL applies the GL attributes when a window is created, so they have to be set before
 // SDL_CreateWindow.
@@ -24,6 +75,7 @@
 }
 
 void GlTest::SetUp() {
+    frameRecord = FrameRecord{};
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = createGlTestWindow("gfx test");
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -33,6 +85,11 @@
 }
 
 void GlTest::makeContext() {
+    // The target fields may already hold the next size; the record still has the old one.
+    saveFailedFrame(frame);
+    frameRecord.read = false;
+    frameRecord.width = targetWidth;
+    frameRecord.height = targetHeight;
     delete context;
     context = nullptr;
     device = nullptr;
@@ -56,6 +113,7 @@
 }
 
 void GlTest::TearDown() {
+    saveFailedFrame(frame);
     // The context goes while its window still exists. Back end and output settings are
     // process-wide, so both are reset for the next test.
     delete context;
@@ -65,13 +123,29 @@
     if (window) SDL_DestroyWindow(window);
 }
 
-void GlTest::readFrame() { ASSERT_EQ(context->ReadFramePixels(frame.data()), 0); }
+void GlTest::readFrame() {
+    saveFailedFrame(frame);
+    // A refused read leaves no picture worth saving.
+    frameRecord.read = false;
+    frameRecord.x = frameRecord.y = -1;
+    ASSERT_EQ(context->ReadFramePixels(frame.data()), 0);
+    frameRecord.read = true;
+}
 
 Rgb GlTest::pixel(int x, int y) const {
     // Four bytes per pixel, rows from the top: at width 640, pixel (10, 2) starts at byte (2 * 640
     // + 10) * 4 = 5160.
     const uint8_t* p = &frame[(static_cast<size_t>(y) * targetWidth + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
+    const Rgb colour{p[0], p[1], p[2]};
+    // The caller compares after this returns, so a failure shows only at the next call: the record
+    // then stays at the pixel read before it.
+    if (!frameRecord.failed) frameRecord.failed = HasFailure();
+    if (!frameRecord.failed) {
+        frameRecord.x = x;
+        frameRecord.y = y;
+        frameRecord.colour = colour;
+    }
+    return colour;
 }
 
 void GlTest::clearAll() { context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER); }
